The stale listing cases change what a path leads to just once, then check that the next call sees the new directory. No case goes the other way. A link pointed back, a directory moved back into place or a mount taken away again is not tried, although a listing kept from the first visit, or from the second, could then be served wrongly. Each case should also restore its first names by a further change from another process, and expect searches and lookups to follow at the next call. Failure messages should say which stage went wrong.

Each entry of CASES holds one shell command string, `change`, and two lists of names. `differences` searches the pattern and expects the `before` names, runs the change, then searches again and expects the `after` names. It finishes with lookups: each `after` name must be found, and each `before` name that is not also in `after` must be gone. The check ends there, with the path still leading to the second directory.

The return trip deserves its own check because of how listings are kept. A listing belongs to a device and inode, not to a path, and under the kernel's watch it survives across calls. When a path leads back, the host may therefore have listings kept from both visits, and it may also hold open descriptors for subdirectories. Serving the second directory's names after the path has returned would be just as stale as the fault the cases already look for, and the present checks would not notice it.

The table is the natural place for this. I add one string per case, `back`, after the two name lists, so that `mounts` keeps its default and its place at the end. No third list of names is needed, because every return restores exactly the `before` names. An alternative is to add separate cases whose change goes out and back in one command string. That would make no call while the path leads to the second directory, so its listing would never be read, and that listing is the one most likely to be served wrongly afterwards.

Most returns simply reverse the change. The repointed link is set to KD500 again, the other link case moves a new link over IN, and the replaced ancestor and drive directory are removed so that OLD and OLDC can move back. The case that removes and remakes DATA has no old directory to bring back, so it removes DATA once more and makes it with CHAIN.FLE inside. The names are restored although the directory is new, and a reused inode gets a second chance to mislead a kept listing. This is why I describe `back` by the names it restores rather than by the directory.

The bind mount needs some care. The listings interface says that a subdirectory's descriptor is kept with its entry under a watch, so after the searches the test process probably holds a descriptor opened through the mount. A plain `umount` would then fail as busy. `umount -l` detaches the mount from the path at once, whatever is still open on it, and a change of the mount table is documented to drop the kept descriptors. The detaching happens in the child's own mount namespace, as the mounting does.

In `differences`, the change, the search and the lookups now run twice with the roles of the lists swapped, so I gather them into one lambda, `change_and_expect`. It takes the commands, the names that must be there, the names that must be gone, and a label for the stage. It returns false when the commands fail, so the return is not tried after a failed change. The initial search stays as it is, with no lookups added, so the first change meets the same state as today.

Take the repointed link. Today `C:\IN\*.*` gives DATA and KDS.EXE, then X.TXT after the change; the lookup of `C:\IN\X.TXT` succeeds, those of `C:\IN\DATA` and `C:\IN\KDS.EXE` fail, and the result is an empty string. With the return, IN points to KD500 again, the search must give DATA and KDS.EXE, both must be found, and X.TXT must not. A host that still served OTHER's listing would pass today, but would now produce "back: X.TXT instead of DATA KDS.EXE", followed by "back: DATA not found", "back: KDS.EXE not found" and "back: X.TXT still found".

The messages change slightly as a result. Lookup failures and a failed command now carry the stage, "after" or "back", just as search failures already carry theirs. A failed change also no longer discards what the first search found wrong, because its message is appended to `found_wrong` instead of replacing it. The result is still non-empty in that situation, so a failed command still counts as a difference. The comment at the top of the file should mention the second change as well, since it states what these tests promise.

@@ -1,7 +1,8 @@
 // A path that comes to lead to another directory, by another process's
 // doing, gets that directory's names at the next call: with listings kept
 // under the kernel's watch, and with every listing read afresh, as on a
-// file system that reports no changes.
+// file system that reports no changes.  Another change then restores the
+// first names, and the next call gets those again.
 #include "dos_services.h"
 #include "listings.h"
 #include "test_files.h"
@@ -42,22 +43,27 @@
     const char* pattern;        // searched before and after
     const char* change;         // shell commands in the test's directory; C is drive C
     std::vector<std::string> before, after;
+    const char* back;           // commands run likewise after it, which restore the `before` names
     bool mounts = false;        // run in a mount namespace of its own
 };
 
 const std::vector<StaleCase> CASES = {
-    {"repointed link", "C:\\IN\\*.*", "ln -sfn OTHER C/IN", {"DATA", "KDS.EXE"}, {"X.TXT"}},
+    {"repointed link", "C:\\IN\\*.*", "ln -sfn OTHER C/IN", {"DATA", "KDS.EXE"}, {"X.TXT"},
+     "ln -sfn KD500 C/IN"},
     {"link moved over", "C:\\IN\\*.*", "ln -s OTHER C/NEWLINK && mv -T C/NEWLINK C/IN", {"DATA", "KDS.EXE"},
-     {"X.TXT"}},
+     {"X.TXT"}, "ln -s KD500 C/NEWLINK && mv -T C/NEWLINK C/IN"},
     {"replaced ancestor", "C:\\KD500\\DATA\\*.*",
-     "mv C/KD500 C/OLD && mkdir -p C/KD500/DATA && touch C/KD500/DATA/NEW.DAT", {"CHAIN.FLE"}, {"NEW.DAT"}},
+     "mv C/KD500 C/OLD && mkdir -p C/KD500/DATA && touch C/KD500/DATA/NEW.DAT", {"CHAIN.FLE"}, {"NEW.DAT"},
+     "rm -r C/KD500 && mv C/OLD C/KD500"},
     // On ext4 the new directory most often gets the old one's inode.
     {"removed and made again", "C:\\KD500\\DATA\\*.*",
-     "rm -r C/KD500/DATA && mkdir C/KD500/DATA && touch C/KD500/DATA/NEW.DAT", {"CHAIN.FLE"}, {"NEW.DAT"}},
+     "rm -r C/KD500/DATA && mkdir C/KD500/DATA && touch C/KD500/DATA/NEW.DAT", {"CHAIN.FLE"}, {"NEW.DAT"},
+     "rm -r C/KD500/DATA && mkdir C/KD500/DATA && touch C/KD500/DATA/CHAIN.FLE"},
     {"replaced drive directory", "C:\\*.*", "mv C OLDC && mkdir C && touch C/OTHER.TXT",
-     {"FILE.TXT", "IN", "KD500", "OTHER"}, {"OTHER.TXT"}},
+     {"FILE.TXT", "IN", "KD500", "OTHER"}, {"OTHER.TXT"}, "rm -r C && mv OLDC C"},
+    // -l: a descriptor kept on the mounted directory would make it busy.
     {"bind mount over a directory", "C:\\KD500\\DATA\\*.*", "mount --bind C/OTHER C/KD500/DATA", {"CHAIN.FLE"},
-     {"X.TXT"}, true},
+     {"X.TXT"}, "umount -l C/KD500/DATA", true},
 };
 
 // What differs from the case's expectations, "" when nothing does.
@@ -74,19 +80,29 @@
         if (names != wanted)
             found_wrong += std::string(when) + ": " + names + "instead of " + wanted + "\n";
     };
+    // False when the commands fail.
+    auto change_and_expect = [&](const char* commands, const std::vector<std::string>& there,
+                                 const std::vector<std::string>& gone, const char* when) {
+        const std::string stage = std::string(when) + ": ";
+        if (test_files::run("cd '" + dir + "' && { " + commands + "; } 2>/dev/null") != 0) {
+            found_wrong += stage + "the change failed\n";
+            return false;
+        }
+        expect_names(there, when);
+        // Lookups as well as searches.
+        std::string pattern = c.pattern;
+        pattern.resize(pattern.size() - 3);
+        for (const std::string& name : there)
+            if (!found(pattern + name))
+                found_wrong += stage + name + " not found\n";
+        for (const std::string& name : gone)
+            if (std::find(there.begin(), there.end(), name) == there.end() && found(pattern + name))
+                found_wrong += stage + name + " still found\n";
+        return true;
+    };
     expect_names(c.before, "before");
-    if (test_files::run("cd '" + dir + "' && { " + c.change + "; } 2>/dev/null") != 0)
-        return "the change failed\n";
-    expect_names(c.after, "after");
-    // Lookups as well as searches.
-    std::string pattern = c.pattern;
-    pattern.resize(pattern.size() - 3);
-    for (const std::string& name : c.after)
-        if (!found(pattern + name))
-            found_wrong += name + " not found\n";
-    for (const std::string& name : c.before)
-        if (std::find(c.after.begin(), c.after.end(), name) == c.after.end() && found(pattern + name))
-            found_wrong += name + " still found\n";
+    if (change_and_expect(c.change, c.after, c.before, "after"))
+        change_and_expect(c.back, c.before, c.after, "back");
     return found_wrong;
 }
 
